The tests that quit through the menu with `quit_by_menu` always choose Quit as the first action of a fresh interface. They therefore say nothing about quitting after the user has already done something, which is the usual case.

Please cover quitting after one component has been stopped, after the settings were cancelled with a changed port, and after a changed port was applied. The tests should fix the order of the callbacks up to the exit handlers. They should also fail if Quit stops the remaining components itself or applies a cancelled port. The existing Quit tests must keep their meaning.

`quit_by_menu` allows the exit, registers an `atexit` handler that reports a line, and runs the interface with a body that does one thing: it chooses "Quit Tandrel". A test that goes through this helper can vary the config, but it cannot vary what happens in the interface before Quit. The menu that gets the click has therefore never run a component's callback and never opened a dialog. Real users mostly quit after doing such things, so the order of callbacks across a session is worth pinning down.

The smallest way to get there is an optional second parameter of `quit_by_menu`, a function that receives the `Interface` and runs just before Quit is chosen. With a null default, calls that pass only a config compile as they do now and still choose Quit straight away. The alternative is to write `allow_exit`, the `atexit` call and `run_interface` again in each new test. That would repeat the part that makes these tests meaningful, namely that the exit handler reports and that a return from `run` would report as well. The parameter is a `std::function`, as in `run_interface`, so I include `<functional>` directly.

The checks have to travel through `report`. The statement of `EXPECT_EXIT` runs in a child process, and a failed `EXPECT_EQ` there does not by itself fail the parent's test. What the parent judges is the exit code and standard error. So I use callbacks that report what they were called with, in the manner of `note_quit`: one for `stop` that names the component, and one for `set_ports` that gives both numbers. `report` also writes a running count, so an unexpected call shifts the numbers after it and the pattern no longer matches.

For the stop case, the recorded config starts with hub, receiver and sender running. Choosing Stop for the hub and then Quit should give "1 stop hub", "2 quit" and "3 exit handler". The `stop` callback also marks the component as stopped in the record, so the menu that is opened for Quit sees a plausible state. The receiver and the sender still run at that point. The header says that `quit` stops everything, once, so the interface has no reason to call `stop` for those two. If it did, the additional line would break the pattern.

For the settings, a small helper opens the dialog, types 9000 into the first field, which is the dashboard port, and clicks the button it is given. With "Cancel" the expected lines are "1 quit" and "2 exit handler". A port that was applied in spite of the cancellation, whether at once or while quitting, would add a line with the ports. With "Apply" the expected lines are "1 ports 9000 8081", "2 quit" and "3 exit handler", where 8081 is the control port that the record starts with. Running both variants against the same config shows that the button alone makes the difference.

With the present helper neither sequence can be expressed. Given the config with a reporting `stop`, `quit_by_menu` could produce only "1 quit" and "2 exit handler", because nothing chooses Stop beforehand. With the new parameter the same config gives three lines, the first being the hub's stop.

If the settings dialog does not open, the helper dereferences a null pointer in the child. I accept that, because the child then most likely dies from a signal, and `EXPECT_EXIT` with the success code fails. An extra check in the child would not fail the parent either. The `set_ports` callback returns true and leaves `error` alone, which is what the header asks for on success, so the dialog should close after Apply and the menu can be opened again.

I leave the test that quits while the settings are still open as it is. It triggers Quit directly and registers no exit handler, so it covers a different situation from a dialog that has already been closed. The new cases belong just before it, next to the other tests that use `quit_by_menu`. Nothing in the interface has to change, since the expectations follow from the contract in the header.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,18 +40,41 @@
   return contents(folder.path + "/opened");
 }
 
-/// Quits by the menu and reports what follows.
-void quit_by_menu(const tdgui::GuiConfig &config) {
+/// Quits by the menu, after running `before` if it is given, and reports what follows.
+void quit_by_menu(const tdgui::GuiConfig &config,
+                  const std::function<void(const Interface &)> &before = nullptr) {
   // The atexit handler reports only if the process ends by exit, and the last line reports only if
   // run returns; the Quit tests' patterns accept the first and not the second.
   allow_exit();
   std::atexit([] { report("exit handler"); });
-  run_interface(config, [](const Interface &interface) { calls_of(interface, "Quit Tandrel"); });
+  run_interface(config, [&](const Interface &interface) {
+    if (before) {
+      before(interface);
+    }
+    calls_of(interface, "Quit Tandrel");
+  });
   report("run() has returned");
 }
 
 void note_quit() {
   report("quit");
+}
+
+void note_stop(const std::string &name) {
+  report(("stop " + name).c_str());
+  record().running[name] = false;
+}
+
+bool note_ports(int http, int udp, std::string &) {
+  report(("ports " + std::to_string(http) + " " + std::to_string(udp)).c_str());
+  return true;
+}
+
+/// Types another dashboard port into the settings and leaves them by that button.
+void leave_settings(const Interface &interface, const QString &button) {
+  calls_of(interface, "Settings…");
+  fields(*dialog()).at(0)->setText("9000");
+  click(*dialog(), button);
 }
 
 void note_fallback() {
@@ -230,6 +254,29 @@
   EXPECT_EXIT(quit_by_menu(config), success, "(^|\n)1 exit handler\n$");
 }
 
+TEST(Quit, AfterAStopLeavesTheOthersToTheCallback) {
+  tdgui::GuiConfig config = recorded_config();
+  config.stop = note_stop;
+  config.quit = note_quit;
+  // The receiver and the sender still run when Quit is chosen; a stop of either by the interface
+  // would be a further line.
+  const auto stop_hub = [](const Interface &interface) { calls_of(interface, "Stop", "Hub"); };
+  EXPECT_EXIT(quit_by_menu(config, stop_hub), success,
+              "(^|\n)1 stop hub\n2 quit\n3 exit handler\n$");
+}
+
+TEST(Quit, AfterTheSettingsFollowsOnlyAppliedPorts) {
+  tdgui::GuiConfig config = recorded_config();
+  config.set_ports = note_ports;
+  config.quit = note_quit;
+  // The same port is typed both times; after Cancel neither the dialog nor Quit may apply it.
+  const auto cancel = [](const Interface &interface) { leave_settings(interface, "Cancel"); };
+  const auto apply = [](const Interface &interface) { leave_settings(interface, "Apply"); };
+  EXPECT_EXIT(quit_by_menu(config, cancel), success, "(^|\n)1 quit\n2 exit handler\n$");
+  EXPECT_EXIT(quit_by_menu(config, apply), success,
+              "(^|\n)1 ports 9000 8081\n2 quit\n3 exit handler\n$");
+}
+
 TEST(Quit, EndsTheProcessWhileADialogIsOpen) {
   tdgui::GuiConfig config = recorded_config();
   config.quit = note_quit;
